The code that reads cell references, number format codes and `_xHHHH_` escapes tests raw characters inline. The same ASCII letter and digit ranges are written out in several places, partly as nested conditionals. The loop in `unescaped` also mixes recognising an escape, computing its value and copying text. That makes these rules hard to check and easy to break when one changes. Please restructure this so that each character rule is stated once and the public functions read as the rule they apply. Results must stay exactly the same for every input.

The functions here turn raw workbook text into values, and three of them work character by character. `columnOf` needs letters and digits, the `isDateFormat` overload for codes needs the date letters, and `unescaped` needs hexadecimal digits. Each of them states its character rules in its own way, so checking one rule means reading ranges in several styles.

The clearest repetition is in the ASCII ranges. `hexDigit` chains three range tests in one conditional expression, for 0 to 9, A to F and a to f. `columnOf` has another nested conditional for A to Z and a to z, and further down it compares `reference[j]` with `u'0'` and `u'9'` by hand. Nothing is wrong with any of these tests, but the decimal range appears twice and the two letter conversions differ only in their bounds and in the number they start from.

The loop in `unescaped` is the harder part to follow. It checks the underscores and the x at offsets from `i`, runs an inner loop with a `hex` flag, and accumulates `unit` with `std::max(digit, 0)`. That clamp exists only because the accumulation still runs once after a bad digit has been found. The loop then adds 6 to `i` and relies on the outer `++i` for the seventh character. All of this is correct, but the reader has to simulate it to be sure.

I want a few small helpers in the anonymous namespace, each with one rule and a comment that says what it returns. `isDigit` answers for 0 to 9. `letterNumber` gives 1 to 26 for a Latin letter of either case and 0 for anything else, which is exactly the contract `columnOf` already uses when it breaks on a `letter` of 0.

`hexDigit` can then be built from those two. A decimal digit is its distance from `u'0'`, and a letter numbered 1 to 6 is that number plus 9, so A gives 10 and f gives 15. G is letter 7 and therefore gives -1, as it does today. This removes the duplicated ranges instead of only moving them.

For the escape itself, a helper that takes a `QStringView` and returns `std::optional<QChar>` fits the file well, because `serialDateText` already returns an optional for input that may have no answer. The helper can return as soon as a check fails, so the `hex` flag and the clamp both disappear. The caller is left with two cases: append the decoded character and advance by the length of an escape, or append the current character and advance by one.

Qt offers ready-made alternatives, but they are looser than the present rules. `QChar::isDigit` accepts decimal digits from other scripts, so a reference with Arabic-Indic digits in its row would start to pass. Parsing the four characters with a base 16 conversion such as `toUShort` would probably tolerate a sign or a 0x prefix, and `_x0x1F_` would then count as an escape. Explicit ASCII tests keep the accepted input exactly as it is.

The length check needs care. Today the condition is `i + 6 < text.size()`, which means that at least seven characters remain from `i`. The helper receives the view from `i` onwards and refuses it when its size is below 7, which is the same bound. A text that is exactly `_x000D_` has seven characters and still decodes, while `_x000D` without its last underscore has six and is still copied as it stands.

Take `a_x000D_b` as an example. Now, at `i` equal to 1, the inner loop reads 0, 0, 0 and 13, appends a carriage return, moves `i` to 7, and the loop increment brings it to 8, where the b is copied. With the helper, the view from position 1 decodes to the same carriage return and `i` advances by 7 to the same 8. For `_xZZZZ_`, the first Z makes `hexDigit` return -1 in both versions, and the text comes out letter by letter.

The escaped underscore is the other case I want to keep. In `_x005F_x000D_`, the first seven characters become an underscore, and reading resumes at the x that follows. The remaining `x000D_` has no leading underscore of its own, so the result is the literal text `_x000D_`. Decoded output must never be scanned again, and advancing past the whole escape in the source text guarantees that. Each escape still yields a single UTF-16 unit, so two adjacent escapes that form a surrogate pair end up side by side in `plain` as they do now.

In `columnOf`, the letter loop keeps its shape and only asks `letterNumber` for the value. For `AB12` it still gets 1 for A and computes 1 × 26 + 2 = 28 for B. The check on the remaining characters becomes `std::all_of` with `isDigit`, starting at `i`. The test just before it already rejects a reference with no letters or no digits, so the range is never empty at that point. `AB1x` therefore still gives -1 because of its x.

In `isDateFormat`, I only take the final `switch` out into `isDateLetter`. The branches before it depend on the scan position and the quoting state, so they belong in the loop, and pulling them into a helper would mean passing that state around. The helper keeps `toLower` on the character, so upper and lower case y, m, d, h and s count exactly as they do now, and an M still makes the code a date format.

`std::all_of` needs `<algorithm>`. The standard headers at the top name `<charconv>` and `<cmath>` but not that one, so I include it explicitly. Nothing else outside the function bodies has to change: the helpers stay internal to the namespace, and the public signatures are untouched. `XlsxFile.cpp` and `XlsxWorkbook.cpp` pass cell values, references and format codes to these functions and will get the same answers.

Since the aim is identical results, tests should pin the edges of the ranges. For escapes, that means both cases of F and G, a missing final underscore, an escape at the very end of the text, and the escaped underscore above. For references, the useful inputs are the characters next to the letter ranges, such as `@` and `[`, lower case letters, and a digit from another script in the row. The existing checks on format codes in `tst_xlsxfile.cpp` should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,13 +15,62 @@
 
 namespace {
 
+// The length of an escape: an underscore, x, four hex digits and an underscore.
+constexpr qsizetype kEscapeLength = 7;
+
+// Whether a character is one of 0 to 9; digits of other scripts are none here.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The place of a Latin letter of either case in the alphabet, counted from 1; 0 for the rest.
+int letterNumber(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 1;
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 1;
+    return 0;
+}
+
+// The value of a hex digit of either case; -1 for the rest.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u >= u'0' && u <= u'9'   ? u - u'0'
-           : u >= u'A' && u <= u'F' ? u - u'A' + 10
-           : u >= u'a' && u <= u'f' ? u - u'a' + 10
-                                    : -1;
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    const int letter = letterNumber(c);
+    return letter >= 1 && letter <= 6 ? letter + 9 : -1;
+}
+
+// Whether a letter of a number format code stands for a part of a date or time.
+bool isDateLetter(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'y':
+    case u'm':
+    case u'd':
+    case u'h':
+    case u's': return true;
+    default: return false;
+    }
+}
+
+// The character written by the escape that text starts with; nothing when it starts with none:
+// "_x000D_b" gives a carriage return, "_xZZZZ_" nothing.
+std::optional<QChar> escapedCharacter(QStringView text)
+{
+    if (text.size() < kEscapeLength || text[0] != u'_' || text[1] != u'x' || text[6] != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return QChar(ushort(unit));
 }
 
 } // namespace
@@ -30,10 +80,9 @@
     int column = 0;
     qsizetype i = 0;
     for (; i < reference.size(); ++i) {
-        const char16_t c = reference[i].unicode();
         // Letters of either case accumulate in base 26 from 1: "AB12" gives 1, then 1 × 26 + 2 =
         // 28; the check after each letter returns -1 before a long run can overflow.
-        const int letter = c >= u'A' && c <= u'Z' ? c - u'A' + 1 : c >= u'a' && c <= u'z' ? c - u'a' + 1 : 0;
+        const int letter = letterNumber(reference[i]);
         if (letter == 0)
             break;
         column = column * 26 + letter;
@@ -45,10 +94,8 @@
     // No letters ("12") or no digits ("AB") is no reference; the row number's value is never used.
     if (i == 0 || i == reference.size())
         return -1;
-    for (qsizetype j = i; j < reference.size(); ++j) {
-        if (reference[j] < u'0' || reference[j] > u'9')
-            return -1;
-    }
+    if (!std::all_of(reference.cbegin() + i, reference.cend(), isDigit))
+        return -1;
     return column;
 }
 
@@ -113,15 +160,8 @@
             continue;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // an escaped character, a space as wide as one, a fill character
-        } else {
-            switch (c.toLower().unicode()) {
-            case u'y':
-            case u'm':
-            case u'd':
-            case u'h':
-            case u's': return true;
-            default: break;
-            }
+        } else if (isDateLetter(c)) {
+            return true;
         }
     }
     return false;
@@ -133,24 +173,16 @@
         return text;
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only an underscore, x, four hex digits and an underscore form an escape: "a_x000D_b"
-        // gives a, a carriage return and b, while "_xZZZZ_" is kept letter by letter.
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            ushort unit = 0;
-            bool hex = true;
-            for (qsizetype j = i + 2; j < i + 6 && hex; ++j) {
-                const int digit = hexDigit(text[j]);
-                hex = digit >= 0;
-                unit = ushort(unit * 16 + std::max(digit, 0));
-            }
-            if (hex) {
-                plain += QChar(unit);
-                i += 6;
-                continue;
-            }
+    for (qsizetype i = 0; i < text.size();) {
+        // An escape is passed over whole, so what it gives is never read as part of another:
+        // "_x005F_x000D_" gives the text "_x000D_".
+        if (const std::optional<QChar> character = escapedCharacter(QStringView(text).mid(i))) {
+            plain += *character;
+            i += kEscapeLength;
+        } else {
+            plain += text[i];
+            ++i;
         }
-        plain += text[i];
     }
     return plain;
 }
